The picture tests ask for names that exist, but nothing checks the promise that an unknown name gives a null picture. Cover absent names, a missing or wrong folder and a superfluous extension, so that a misspelt name cannot silently show some other picture.

The header that declares `image()` states two things: a name is the picture's path without its extension, and an unknown name gives a null picture. The slots check the first half from several sides, starting with `dimensionsEtPalette`, but they have no counterpart for the second half. If the lookup began to ignore the folder, strip an extension or fall back to a default picture, the valid names could still give the right pictures and the tests would stay green.

I want a data-driven slot, `nomInconnu`, with its own `nomInconnu_data`, because that is how the neighbouring slots are built and because a failure then points to the kind of wrong name. Adding these names to the rows of `dimensionsEtPalette` would not work, since a null picture is the expected result here and that test treats it as a failure. I call `image(nom)` directly and check `isNull()` on the `QPixmap`, because that is the value the header makes its promise about, and converting it to a `QImage` first would add nothing.

The rows stay close to real names, where a lenient lookup would go wrong. `image_0` lacks its folder, so it could mean either the 19 or the 31 template, and guessing would give a cell of the wrong size. `20/image_0` has a folder for a size that the templates do not use. `logo.xpm` carries the extension that the header says to leave out. `inconnu` and `19/inconnu` are simply absent, at the top level and inside a folder. I avoid a name such as `19/image6`, because a picture added later could make it valid.

For example, `logo.xpm` is not asked for today, so a lookup that resolved it to the logo would go unnoticed. With the new slot, the same lookup returns a non-null pixmap, and `QVERIFY2` fails with `logo.xpm` as its message. With the behaviour the header describes, the pixmap is null and the row passes. The program itself needs no change.

@@ -149,6 +149,8 @@
 private slots:
   void dimensionsEtPalette_data();
   void dimensionsEtPalette();
+  void nomInconnu_data();
+  void nomInconnu();
   void bordure_data();
   void bordure();
   void face_data();
@@ -189,6 +191,23 @@
     for (int x = 0; x < image.width(); ++x)
       couleurs.insert(image.pixel(x, y));
   QVERIFY2(couleurs.size() <= 16, qPrintable(QString::number(couleurs.size())));
+}
+
+void TestImages::nomInconnu_data() {
+  QTest::addColumn<QString>("nom");
+  QTest::newRow("nom absent") << "inconnu";
+  QTest::newRow("nom absent du dossier") << "19/inconnu";
+  QTest::newRow("dossier manquant") << "image_0";
+  QTest::newRow("dossier inconnu") << "20/image_0";
+  QTest::newRow("extension en trop") << "logo.xpm";
+}
+
+// A name outside the table gives a null picture, never a neighbouring one: a
+// misspelt name must not pass for a picture that exists.
+void TestImages::nomInconnu() {
+  QFETCH(QString, nom);
+  const QPixmap recue = image(nom);
+  QVERIFY2(recue.isNull(), qPrintable(nom));
 }
 
 void TestImages::bordure_data() {
